When writing a SQLite demo database fails partway, the error says what the database objected to but not where in the run it happened. With databases of up to a million rows, that makes a bad row slow to find. A failure while inserting should name the table and say which row handed to that inserter was refused. A failure while preparing an insert should name the table. A failing schema statement should name the database file and show the start of the statement. The original description and error number must be kept.

The writer adds nothing to a failure from the layer below. `Ekle` passes its values straight to `m_komut.Yurut(degerler)`, the constructor of `SqliteEkleyici` calls `db.Hazirla(sql)`, and the schema loop runs each statement with `m_db->Calistir(sql)`. A `Hata` thrown by any of these goes to the caller exactly as it was raised. The lower layer only knows one statement at a time, so its description can cover the violated constraint or the syntax problem, but not the position in the run.

The row number is the piece that is missing most. The generator fills tables with very many rows through one prepared statement, and that statement is the same for every row. Even if the text names a table, it cannot say whether the third row or the nine hundred thousandth was refused. `SqliteEkleyici` is the right place to know this, because every row of one inserter passes through its `Ekle`.

I will count the calls in `Ekle` and wrap the failure only when one occurs. Suppose an inserter for `STOK` gets its third row and the layer below throws a `Hata` whose description is "UNIQUE constraint failed: STOK.a". At present the caller receives just that text. Afterwards it receives "STOK tablosu, 3. satır: UNIQUE constraint failed: STOK.a". The count starts at one and includes the refused row, so it matches the order in which the caller handed the rows over. It belongs to the inserter: a second inserter for the same table starts again at one.

A small helper in the anonymous namespace builds the new exception, putting the place first, then a colon and the old description. It passes `hata.Numara()` on, since leaving it out would silently replace the database's own number with the default of the `Hata` constructor. The place and the description go into one two-argument `arg` call. Chained calls could treat a "%2" inside the first text as a placeholder, and both texts can contain table names, SQL or quoted data.

It is tempting to print the refused row's values as well, since they would identify it at once. I decide against it: the demo also writes a user table, whose rows probably carry passwords, and error texts end up on screens and in pasted reports. The table and row number are enough to find the row in the generator, which produces its rows in order.

Preparing the insert needs its own wrapping, because it fails before any row exists, for instance when a column name is wrong. For `STOK` the text will start with "STOK tablosuna ekleme hazırlanamadı". `Db()` has to be called before the `try`, though. It throws when no database is open, which is a mistake in the order of calls and has nothing to do with the table, so that message should stay as it is.

In `VeritabaniOlustur` I wrap each schema statement but not the opening of the file, so a failure to open still arrives with its own type and text. The loop has `ad` at hand, so the message can name the file, and the first 80 characters of the statement with its whitespace collapsed show which table, index or view was being created. For a database named FIRMA and a failing "CREATE VIEW V AS SELECT x", the text begins "FIRMA.sqlite şeması kurulamadı (CREATE VIEW V AS SELECT x)". Longer statements are simply cut, because the beginning carries the name and a full table definition would bury the actual error.

Successful runs should produce the same files, as the statements and their order do not change; the added work per row is one increment and a `try` that is not taken. Tests should insert two good rows and then one that breaks a key, and check that the text contains the table name, row 3 and the original description, with the number equal to the one the layer below gives. Two more cases should prepare an insert with an unknown column and create a schema with a broken view in `ekler`. A last one should call `Ekleyici` with no database open and expect the message without a table name.

@@ -4,6 +4,8 @@
  * commits that transaction and closes the file. Only one database is open at a time, held in m_db.
  * Ekleyici and Kimlikler reach it through Db(), which throws when none is open, so they only work
  * between VeritabaniOlustur and VeritabaniBitir.
+ * A schema statement, an insert being prepared or a row that fails is reported with its place
+ * (file and statement, table, or table and row number) in front of the database's own text.
  */
 #include "demo/SqliteDemoYazici.h"
 
@@ -13,15 +15,36 @@
 
 namespace {
 
+// How much of a failing schema statement is shown; its beginning names what it creates.
+constexpr int KOMUT_BASI = 80;
+
+// The same failure, number included, with the place where it happened in front of its text.
+Hata YeriyleHata(const QString &yer, const Hata &hata)
+{
+    return Hata(QStringLiteral("%1: %2").arg(yer, hata.Aciklama()), hata.Numara());
+}
+
 class SqliteEkleyici : public SatirEkleyici
 {
 public:
-    SqliteEkleyici(SqliteDosyasi &db, const QString &sql) : m_komut(db.Hazirla(sql)) {}
-    void Ekle(const QVector<QVariant> &degerler) override { m_komut.Yurut(degerler); }
+    SqliteEkleyici(SqliteDosyasi &db, const QString &sql, const QString &tablo)
+        : m_komut(db.Hazirla(sql)), m_tablo(tablo) {}
+    void Ekle(const QVector<QVariant> &degerler) override
+    {
+        ++m_satir;
+        try {
+            m_komut.Yurut(degerler);
+        } catch (const Hata &hata) {
+            // The values stay out of the text: a row of the user table may hold a password.
+            throw YeriyleHata(QStringLiteral("%1 tablosu, %2. satır").arg(m_tablo, QString::number(m_satir)), hata);
+        }
+    }
     void Bitir() override {}
 
 private:
     SqliteDosyasi::Komut m_komut;
+    QString m_tablo;
+    qint64 m_satir = 0; // rows handed to this inserter so far, the current one included
 };
 
 } // namespace
@@ -53,8 +76,15 @@
     // connection exists at a time.
     m_db.reset();
     m_db = std::make_unique<SqliteDosyasi>(m_klasor.filePath(ad + QStringLiteral(".sqlite")));
-    for (const QString &sql : SemaKomutlari(sema, SemaLehcesi::SQLite))
-        m_db->Calistir(sql);
+    for (const QString &sql : SemaKomutlari(sema, SemaLehcesi::SQLite)) {
+        try {
+            m_db->Calistir(sql);
+        } catch (const Hata &hata) {
+            throw YeriyleHata(QStringLiteral("%1.sqlite şeması kurulamadı (%2)")
+                                  .arg(ad, sql.simplified().left(KOMUT_BASI)),
+                              hata);
+        }
+    }
     // Everything inserted into this database until VeritabaniBitir falls into this one
     // transaction.
     m_db->Calistir(QStringLiteral("BEGIN"));
@@ -77,7 +107,13 @@
                                  QStringLiteral("?,").repeated(sutunlar.size()).chopped(1));
     // The inserter's prepared statement lives on the current connection, so it serves this
     // database only.
-    return std::make_unique<SqliteEkleyici>(Db(), sql);
+    // Db() stays outside the try: having no open database is not a failure of this table.
+    SqliteDosyasi &db = Db();
+    try {
+        return std::make_unique<SqliteEkleyici>(db, sql, tablo);
+    } catch (const Hata &hata) {
+        throw YeriyleHata(QStringLiteral("%1 tablosuna ekleme hazırlanamadı").arg(tablo), hata);
+    }
 }
 
 QHash<QString, qint64> SqliteDemoYazici::Kimlikler(const QString &sql)
